The saved settings of Pixellate, Pointillize, Mosaic, Displace and Motion are copied into the option block without any check. A damaged or hand-edited settings file can therefore start an effect with a cell width of 0 or a method id that does not exist, and nothing says so.

When these blocks are filled, numbers and choice ids with documented limits should end up inside them, taking the nearest limit when they are outside. The debug trace should name the setting, the rejected value, the limits and the value used. Values already inside their limits, and storing back to the settings, must behave as today.

The `Exchange` helper moves one value, or a pair of values, between the option block and a setting. In both directions it only calls `ExchangeValue`, which is a plain assignment. Nothing on the way into the block asks whether the number makes sense for the field it lands in, so whatever the setting holds becomes an effect parameter.

The fields do have limits, and `effects/engine/params.h` states them: a cell, dot or tile size is 1 to 8192, an angle is 0 to 359, and a displace method is 0 to 8. Since the block is where the effects take their values from, the load is the last common point at which a bad number can be caught before an effect uses it. The settings file is plain user data, so a value outside those limits is possible, although I still have to check whether the settings reader limits any of these values itself.

I concentrate on Pixellate, Pointillize, Mosaic, Displace and Motion. Their parameters are mostly sizes, percentages, angles and method ids with fixed documented limits. They are also the effects where a wrong number probably hurts most, because a cell size of 0 invites a division by zero or a loop that does not advance, and an unknown method id probably selects nothing at all.

The repair is a member function, `Within`, beside the existing call operators. It performs the same exchange and then, only when filling the block, compares the value with a low and a high limit. Both limits are inclusive, as in the documented ranges. A value outside them is reported through `DebugPrintf` and replaced by the nearer limit.

Take a `g_PixellateSize` of 0 and 20 as an example. Today the block receives `width` 0 and `height` 20. With the check it receives `width` 1 and `height` 20, and the trace says "Effect setting PixellateSize: 0 is outside 1 to 8192, using 1". The height passes through without a message, because each element of a pair is judged separately.

A choice works the same way. With `g_MotionType` at 9, the block holds type 9 today, while the documented types end at 6. Under the new check it holds 6 and the trace names `MotionType`. For dialog ids such as `POINTILLIZE_OVAL` and `POINTILLIZE_RECT`, the nearest limit is always a real choice, because the limits I pass are themselves named or documented ids. One rule for numbers and choices is therefore enough, and I do not need a separate fallback argument.

I considered falling back to each setting's default instead. The default is not available through what the exchange receives, which is only the two references, and repeating defaults here would create a second list that could drift from the first. Wrapping angles is another possibility, so that 360 becomes 0 rather than 359. I prefer the single rule: an angle of 360 is already outside the documented range, the trace shows what was done with it, and a special case for three fields is not worth the extra code.

The report goes to the debug trace and not to a message box. A block can be filled on any thread, and one damaged file could produce a whole series of boxes. `DebugPrintf` may be called from any thread and writes to the debugging window when one is running, so it suits a problem that the program can repair by itself. The replacement does not depend on whether anyone reads the trace.

The storing direction stays a plain copy. If the block holds a `width` of 0 and the direction is 0, the setting receives 0 exactly as it does now, and the check applies the next time the value is loaded. A value that was corrected on load is written back corrected if nothing changes it in between, which repairs the settings file. Neither the names nor the form of the settings change.

`Within` needs three forms, matching what the fields already use: one value with one setting, two fields sharing a two-element setting, and an array field with an array setting of the same length. The last two simply call the first for each element, so the comparison and the message exist once. The references are to `int32_t`, so a setting of another type still fails to compile instead of being converted, which is the property the call operators protect.

Some neighbouring fields keep the plain exchange on purpose. Flag words and option words such as `sizeOptions` and `positionOptions` are bits or small switches, and a numeric range would not describe them properly. I also do not reorder a minimum and a maximum: each is held to its own limits, but whether a reversed pair means anything is a matter for the effects that read it. For the vary-by fields the header gives ids only in a comment, 9406 to 9408 and 9414 to 9416, so I pass those numbers and say beside them what they are.

The name in the message is the settings variable's name without its prefix, passed as a string. A macro could derive it from the argument, but it would hide an ordinary call and break with the style of these lists. The name is the same for both elements of a pair, and the rejected value printed beside it is normally enough to find the wrong one. Because `DebugPrintf` is now used directly, `core/runtime/runtime.h` is included directly too, although `core/runtime/options.h` already brings it in.

Tests should pin both edges and both directions. A pixellate size of 1 and 8192 must load unchanged, while 0 and 8193 must load as 1 and 8192. An `angleMin` of -359 must survive and -360 must become -359. An array such as `displace.method` with 3 and 9 must load as 3 and 8. Storing an out-of-range block value must leave that same value in the setting. Before this goes in, it is also worth checking that the default settings lie within the documented limits, since a default outside them would now be corrected and reported on each load.

@@ -3,6 +3,7 @@
 // goes back to them.
 #include "effects/effectparams.h"
 #include "core/runtime/options.h"
+#include "core/runtime/runtime.h"
 #include "core/settings/settings.h"
 
 namespace {
@@ -20,6 +21,26 @@
   void operator()(int32_t &first, int32_t &second, int32_t (&setting)[2]) const {
     ExchangeValue(toBlock, first, setting[0]);
     ExchangeValue(toBlock, second, setting[1]);
+  }
+  // The same for a field with documented limits, both inclusive. A setting outside them enters the
+  // block as the nearest limit, and the debug trace says so under name. Storing checks nothing.
+  void Within(int32_t &block, int32_t &setting, int32_t low, int32_t high, const char *name) const {
+    ExchangeValue(toBlock, block, setting);
+    if (!toBlock || (block >= low && block <= high)) return;
+    const int32_t limit = block < low ? low : high;
+    DebugPrintf("Effect setting %s: %d is outside %d to %d, using %d", name, block, low, high, limit);
+    block = limit;
+  }
+  // Two fields that share one setting and its limits; each is checked by itself.
+  void Within(int32_t &first, int32_t &second, int32_t (&setting)[2], int32_t low, int32_t high,
+              const char *name) const {
+    Within(first, setting[0], low, high, name);
+    Within(second, setting[1], low, high, name);
+  }
+  // An array field, every element with the same limits.
+  template <size_t N>
+  void Within(int32_t (&block)[N], int32_t (&setting)[N], int32_t low, int32_t high, const char *name) const {
+    for (size_t i = 0; i < N; i++) Within(block[i], setting[i], low, high, name);
   }
 };
 
@@ -73,57 +94,58 @@
   x(b->monochrome.methodRGB, g_MonoMethod1);
   x(b->monochrome.methodCMYK, g_MonoMethod2);
   PixellateParams &pixellate = b->pixellate;
-  x(pixellate.width, pixellate.height, g_PixellateSize);
-  x(pixellate.method, g_PixellateMethod);
+  x.Within(pixellate.width, pixellate.height, g_PixellateSize, 1, 8192, "PixellateSize");
+  x.Within(pixellate.method, g_PixellateMethod, PIXELLATE_SAMPLE, PIXELLATE_AVERAGE, "PixellateMethod");
   x(pixellate.flags, g_PixellateFlag);
   PointillizeParams &dots = b->pointillize;
-  x(dots.shape, g_PointillizeShapeId);
-  x(dots.width, dots.height, g_PointillizeSizeVal);
+  x.Within(dots.shape, g_PointillizeShapeId, POINTILLIZE_OVAL, POINTILLIZE_RECT, "PointillizeShapeId");
+  x.Within(dots.width, dots.height, g_PointillizeSizeVal, 1, 8192, "PointillizeSizeVal");
   x(dots.sizeOptions, g_PointillizeSizeOpts);
-  x(dots.varySizeBy, g_PointillizeVarySizeBy);
+  // Both vary-by choices are control ids in the order hue, lightness, saturation.
+  x.Within(dots.varySizeBy, g_PointillizeVarySizeBy, 9406, 9408, "PointillizeVarySizeBy");
   // Minimum in element 0, maximum in element 1, as for the angle limits below.
-  x(dots.sizeMin, dots.sizeMax, g_PointillizeSizeMinMax);
-  x(dots.angle, g_PointillizeAngleVal);
+  x.Within(dots.sizeMin, dots.sizeMax, g_PointillizeSizeMinMax, 0, 999, "PointillizeSizeMinMax");
+  x.Within(dots.angle, g_PointillizeAngleVal, 0, 359, "PointillizeAngleVal");
   x(dots.angleOptions, g_PointillizeAngleOpts);
-  x(dots.varyAngleBy, g_PointillizeVaryAngleBy);
-  x(dots.angleMin, dots.angleMax, g_PointillizeAngleMinMax);
-  x(dots.overlap, g_PointillizeOverlapVal);
+  x.Within(dots.varyAngleBy, g_PointillizeVaryAngleBy, 9414, 9416, "PointillizeVaryAngleBy");
+  x.Within(dots.angleMin, dots.angleMax, g_PointillizeAngleMinMax, -359, 359, "PointillizeAngleMinMax");
+  x.Within(dots.overlap, g_PointillizeOverlapVal, -99, 99, "PointillizeOverlapVal");
   // The position options and range are kept under the Overlap settings.
   x(dots.positionOptions, g_PointillizeOverlapOpts);
-  x(dots.positionRange, g_PointillizeOverlapRange);
-  x(dots.shapeRange, g_PointillizeShapeRange);
-  x(dots.background, g_PointillizeBackgType);
+  x.Within(dots.positionRange, g_PointillizeOverlapRange, 1, 999, "PointillizeOverlapRange");
+  x.Within(dots.shapeRange, g_PointillizeShapeRange, 1, 999, "PointillizeShapeRange");
+  x.Within(dots.background, g_PointillizeBackgType, POINTILLIZE_IMAGE, POINTILLIZE_CANVAS, "PointillizeBackgType");
   // The flags go over whole, with no bit masked here, so a bit meant for one run must be cleared
   // before the block is stored.
   x(dots.flags, g_PointillizeFlag);
   MosaicParams &mosaic = b->mosaic;
-  x(mosaic.shape, g_MosaicShapeId);
-  x(mosaic.width, mosaic.height, g_MosaicSizeVal);
+  x.Within(mosaic.shape, g_MosaicShapeId, MOSAIC_TRIANGLE, MOSAIC_OVAL, "MosaicShapeId");
+  x.Within(mosaic.width, mosaic.height, g_MosaicSizeVal, 1, 8192, "MosaicSizeVal");
   x(mosaic.sizeOptions, g_MosaicSizeOpts);
-  x(mosaic.sizeMin, mosaic.sizeMax, g_MosaicSizeMinMax);
-  x(mosaic.angle, g_MosaicAngleVal);
+  x.Within(mosaic.sizeMin, mosaic.sizeMax, g_MosaicSizeMinMax, 0, 999, "MosaicSizeMinMax");
+  x.Within(mosaic.angle, g_MosaicAngleVal, 0, 359, "MosaicAngleVal");
   x(mosaic.angleOptions, g_MosaicAngleOpts);
-  x(mosaic.angleMin, mosaic.angleMax, g_MosaicAngleMinMax);
-  x(mosaic.offset, g_MosaicOffsetVal);
-  x(mosaic.border, g_MosaicBorderVal);
+  x.Within(mosaic.angleMin, mosaic.angleMax, g_MosaicAngleMinMax, -359, 359, "MosaicAngleMinMax");
+  x.Within(mosaic.offset, g_MosaicOffsetVal, -100, 100, "MosaicOffsetVal");
+  x.Within(mosaic.border, g_MosaicBorderVal, -99, 999, "MosaicBorderVal");
   // Unlike the dots' position options, these are kept under a Border setting, while their range
   // has a Posn one.
   x(mosaic.positionOptions, g_MosaicBorderOpts);
-  x(mosaic.positionRange, g_MosaicPosnRange);
-  x(mosaic.shapeRange, g_MosaicShapeRange);
-  x(mosaic.background, g_MosaicBackgType);
+  x.Within(mosaic.positionRange, g_MosaicPosnRange, 1, 999, "MosaicPosnRange");
+  x.Within(mosaic.shapeRange, g_MosaicShapeRange, 1, 999, "MosaicShapeRange");
+  x.Within(mosaic.background, g_MosaicBackgType, MOSAIC_IMAGE, MOSAIC_CANVAS, "MosaicBackgType");
   x(mosaic.flags, g_MosaicFlag);
   DisplaceParams &displace = b->displace;
-  x(displace.percent, g_DisplacePercent);
-  x(displace.offset, g_DisplaceOffset);
-  x(displace.method, g_DisplaceMethod);
-  x(displace.edges, g_DisplaceEdges);
+  x.Within(displace.percent, g_DisplacePercent, 0, 9999, "DisplacePercent");
+  x.Within(displace.offset, g_DisplaceOffset, 0, 255, "DisplaceOffset");
+  x.Within(displace.method, g_DisplaceMethod, 0, 8, "DisplaceMethod");
+  x.Within(displace.edges, g_DisplaceEdges, 0, 2, "DisplaceEdges");
   x(displace.flags, g_DisplaceFlag);
   MotionParams &motion = b->motion;
-  x(motion.distance, g_MotionDistance);
-  x(motion.angle, g_MotionAngle);
-  x(motion.type, g_MotionType);
-  x(motion.accel, g_MotionAccel);
-  x(motion.intensity, g_MotionIntensity);
+  x.Within(motion.distance, g_MotionDistance, 1, 9999, "MotionDistance");
+  x.Within(motion.angle, g_MotionAngle, 0, 359, "MotionAngle");
+  x.Within(motion.type, g_MotionType, 0, 6, "MotionType");
+  x.Within(motion.accel, g_MotionAccel, 1, 999, "MotionAccel");
+  x.Within(motion.intensity, g_MotionIntensity, 0, 100, "MotionIntensity");
   x(motion.flags, g_MotionFlag);
 }
